The trip report benchmark gives each double click one wall time, for the first open and for the median of the later ones. When a later open misses its 100 ms goal, or the first open takes more than twice as long, nothing in the output says where in the road the time went. Please have the report also split the wall time of the first and the later opens at the points the main window announces: the report window's creation, the hand-over's end and the painted report. The figures and goals printed today should stay as they are.

OpenReport takes one time point before DoubleClick and another after the pending UpdateRequest events are sent. The difference becomes wallMs. Everything the double click sets off lies between those two points: the request, the making of the report window, its feeding, the calculation passes, the pause between them and the painting. The caller gets one wall figure, plus the CPU of this process and of the server.

Finalize prints that figure for the first open and its median for the later ones, followed by their ratio against kFirstToLaterGoal. A ratio above the goal says that the first open is slow, but not which part of it is. A first open can be slow because the server answers its first request slowly or because the report window is built for the first time, and these call for different work. The total alone cannot tell them apart.

The program already measures the history request on its own, in BM_HistoryRequestAlone. That helps with the later opens, but it is a separate loop that runs after the opens, so it says nothing about the first one. Subtracting it from a later open would also compare two different runs. I want the parts to come from the very opens whose totals are printed.

The main window offers the points to cut at. It emits TripReportWindowCreated when the hand-over has made a report window, and OpenReport already connects to that signal to get hold of the report. It also emits TripReportHandedOver when the hand-over ends, with the window or with null. With the start and the painted report, these two signals cut an open into three consecutive parts without touching any product code.

Some finer cuts would be possible only with new hooks in the report window, for example between reading the records and the first pass. I decide against that, because a benchmark should not need changes in the program it measures. Separate benchmarks for each stage are no better: they would lose the first-open effect and the interplay between the stages, which is what this road is meant to show.

The three parts would turn the out-parameters of OpenReport into six doubles of the same type, and RoadFigures would need a further vector for each of them. Arguments of one type are easy to swap by mistake. I therefore gather the figures of one open in a struct, TReportOpen. RoadFigures then holds one firstOpen and a vector laterOpens, and OpenReport fills a single reference.

Median works on a vector of doubles, so I add MedianOf, which takes the opens and a pointer to the member wanted. It collects that member from every open and passes the values to Median. The totals and the parts then use the same median rule, and the printed totals keep their meaning and their wording.

The marks have to be safe when a signal does not arrive. Both are set to the start before the click, and the creation handler sets both to the current time. The hand-over handler then moves only the second one. If the hand-over's end were never announced, its part would be zero and the remaining time would fall into the last part. No part can turn negative because of a missing signal, and the three always add up to the wall time, apart from floating-point rounding.

There is one more ordering to consider. OpenReport enters its own event loop only if the report is not yet shown when DoubleClick returns, so the report may already be shown by then. The hand-over probably always ends before DoubleClick returns, since OpenReport already relies on the window having been created at that point. Because the final time is taken after that, the marks stay in order in this case too.

As an example, suppose that the window is created 30 ms after the click, the hand-over ends at 45 ms and the report is painted at 98 ms. Today this open yields only 98.0 ms. With the marks it yields the same 98.0 ms and the parts 30.0, 15.0 and 53.0 ms. The last one includes the 50 ms pause, which probably runs almost wholly after the hand-over, so only about 3 ms of it would be work.

For the later opens each part gets its own median, and these medians need not add up to the median of the whole. Take three opens with the parts 30, 15 and 53, then 40, 12 and 50, then 32, 20 and 49 ms. Their totals are 98, 102 and 101 ms, so the median total is 101 ms. The medians of the parts are 32, 15 and 50 ms, which make 97 ms. The printed heading therefore says that the median is taken for each part, so that nobody looks for the missing 4 ms.

The parts are printed only when later is greater than zero, the same condition as for the ratio. A run that filters out the double click benchmark therefore prints no rows of zeros. They carry no goal, because the existing goal covers the whole open and I have no basis for dividing it. The comment at the top of the program says that each figure has its goal, so it needs a sentence on the parts.

The guard in BM_DoubleClickToReportShown must keep its meaning, because the library may call the function several times while it settles the number of iterations. It still asks whether there are no later opens and whether the first one's wall time is zero. A failed open that got as far as the click still stores its wall time in firstOpen, as it does in firstOpenMs now, so a later call does not treat its own open as the first. The error texts stay the same.

The cost to the measurement is two clock readings and one more direct signal connection, which is negligible beside times in milliseconds. I disconnect the new connection where the existing one is disconnected, so neither handler runs while the report is being closed. This program checks itself only through its output. What a run should confirm is that the first open's three parts add up to its total within the rounding to 0.1 ms, and that the existing lines read as before.

@@ -12,7 +12,10 @@
 // Printed after the table: the first open in the process and the median of
 // the later ones (wall and process CPU), the process's peak RSS with a report
 // open, and beside them the plain-C++ floor over the same reply bytes (cut
-// into records and parts, numbers read), each with its goal.
+// into records and parts, numbers read), each with its goal. The wall time of
+// the opens is also printed in three parts, without goals, cut where the main
+// window announces them: the report window's creation, the hand-over's end
+// and the painted report.
 #include "app/data/HistoryDownload.h"
 #include "app/data/uDataUnit.h"
 #include "app/login/LoginSession.h"
@@ -170,10 +173,34 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one double click up to its painted report took.
+struct TReportOpen {
+    double wallMs = 0;
+    double cpuMs = 0;        // this process (all threads)
+    double serverCpuMs = 0;  // the server's process (all threads)
+    // The wall time in its three parts, which follow each other and add up to it:
+    // from the double click to the report window's creation,
+    double untilWindowMs = 0;
+    // from there to the end of the hand-over,
+    double handOverMs = 0;
+    // and from there to the painted report.
+    double untilPaintedMs = 0;
+};
+
+// The median of one figure over the opens.
+double MedianOf(const std::vector<TReportOpen>& opens, double TReportOpen::*figure)
+{
+    std::vector<double> values;
+    values.reserve(opens.size());
+    for (const TReportOpen& opened : opens)
+        values.push_back(opened.*figure);
+    return Median(values);
+}
+
 // What the run measured, for the report after the table.
 struct RoadFigures {
-    double firstOpenMs = 0, firstOpenCpuMs = 0, firstOpenServerCpuMs = 0;
-    std::vector<double> laterMs, laterCpuMs, laterServerCpuMs;
+    TReportOpen firstOpen;
+    std::vector<TReportOpen> laterOpens;
     double peakRssMb = 0;
     double rssBeforeFirstOpenMb = 0;
     qsizetype replyBytes = 0;
@@ -235,9 +262,9 @@
 }
 
 // The double click on the demo object's row up to its painted report; the
-// report is then closed. False when no report came. `serverCpuMs`: what the
-// server's process spent meanwhile (all threads).
-bool OpenReport(double& wallMs, double& cpuMs, double& serverCpuMs)
+// report is then closed. False when no report came. `opened`: what it took
+// this process and the server's.
+bool OpenReport(TReportOpen& opened)
 {
     const int row = [] {
         const QAbstractItemModel* shown = form->ListGrid()->model();
@@ -260,8 +287,16 @@
     QEventLoop loop;
     TDataHistoryForm* report = nullptr;
     bool shown = false;
+    // Where the wall time is cut. The creation moves both marks on, so that a
+    // hand-over whose end is not announced counts as no time, never as less.
+    std::chrono::steady_clock::time_point windowCreated;
+    std::chrono::steady_clock::time_point handedOver;
+    const QMetaObject::Connection handOverEnded =
+        QObject::connect(form, &TMainForm::TripReportHandedOver, &loop,
+                         [&](QWidget*) { handedOver = std::chrono::steady_clock::now(); });
     const QMetaObject::Connection created =
         QObject::connect(form, &TMainForm::TripReportWindowCreated, &loop, [&](QWidget* window) {
+            windowCreated = handedOver = std::chrono::steady_clock::now();
             report = qobject_cast<TDataHistoryForm*>(window);
             if (!report)
                 return;
@@ -277,15 +312,21 @@
     const double serverCpuStart = ProcessCpuMsOf(server);
     const double cpuStart = ProcessCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
+    windowCreated = handedOver = started;
     DoubleClick(form->ListGrid()->viewport(), at);
     if (report && !shown)
         loop.exec();
     if (shown)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    wallMs = Ms(std::chrono::steady_clock::now() - started);
-    cpuMs = (ProcessCpuSeconds() - cpuStart) * 1e3;
-    serverCpuMs = ProcessCpuMsOf(server) - serverCpuStart;
+    const auto painted = std::chrono::steady_clock::now();
+    opened.cpuMs = (ProcessCpuSeconds() - cpuStart) * 1e3;
+    opened.serverCpuMs = ProcessCpuMsOf(server) - serverCpuStart;
+    opened.wallMs = Ms(painted - started);
+    opened.untilWindowMs = Ms(windowCreated - started);
+    opened.handOverMs = Ms(handedOver - windowCreated);
+    opened.untilPaintedMs = Ms(painted - handedOver);
     QObject::disconnect(created);
+    QObject::disconnect(handOverEnded);
 
     figures.peakRssMb = std::max(figures.peakRssMb, PeakRssMb());
     if (report && shown) {
@@ -299,25 +340,20 @@
 
 void BM_DoubleClickToReportShown(benchmark::State& state)
 {
-    if (figures.laterMs.empty() && figures.firstOpenMs == 0) {
+    if (figures.laterOpens.empty() && figures.firstOpen.wallMs == 0) {
         figures.rssBeforeFirstOpenMb = PeakRssMb();
-        if (!OpenReport(figures.firstOpenMs, figures.firstOpenCpuMs,
-                        figures.firstOpenServerCpuMs)) {
+        if (!OpenReport(figures.firstOpen)) {
             state.SkipWithError("the first report was not shown");
             return;
         }
     }
     for (auto _ : ProcessCpu(state)) {
-        double wall = 0;
-        double cpu = 0;
-        double serverCpu = 0;
-        if (!OpenReport(wall, cpu, serverCpu)) {
+        TReportOpen opened;
+        if (!OpenReport(opened)) {
             state.SkipWithError("the report was not shown");
             break;
         }
-        figures.laterMs.push_back(wall);
-        figures.laterCpuMs.push_back(cpu);
-        figures.laterServerCpuMs.push_back(serverCpu);
+        figures.laterOpens.push_back(opened);
     }
 }
 BENCHMARK(BM_DoubleClickToReportShown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -416,8 +452,8 @@
     {
         ConsoleReporter::Finalize();
         const double floorMs = Seconds("BM_PlainFloor/real_time") * 1e3;
-        const double later = Median(figures.laterMs);
-        const double laterCpu = Median(figures.laterCpuMs);
+        const double later = MedianOf(figures.laterOpens, &TReportOpen::wallMs);
+        const double laterCpu = MedianOf(figures.laterOpens, &TReportOpen::cpuMs);
         // By the count asked for: the reply is counted only when the floor or the
         // reply benchmarks run.
         const double rssGoal = recordsWanted > kLargeHistoryRecords ? kRssGoalMbLarge : kRssGoalMbSmall;
@@ -427,16 +463,27 @@
             "double click -> report shown, first open in the process: %.1f ms (process CPU %.1f "
             "ms; "
             "our server's %.1f ms)\n",
-            figures.firstOpenMs, figures.firstOpenCpuMs, figures.firstOpenServerCpuMs);
+            figures.firstOpen.wallMs, figures.firstOpen.cpuMs, figures.firstOpen.serverCpuMs);
         std::printf(
             "double click -> report shown, later opens (median of %zu): %.1f ms (process CPU %.1f "
             "ms; "
             "our server's %.1f ms); goal <= %.0f ms with the %.0f ms pause\n",
-            figures.laterMs.size(), later, laterCpu, Median(figures.laterServerCpuMs),
-            kLaterOpenGoalMs, kPassPauseMs);
-        if (later > 0)
-            std::printf("first open / later open: %.2fx (goal <= %.0fx)\n", figures.firstOpenMs / later,
-                        kFirstToLaterGoal);
+            figures.laterOpens.size(), later, laterCpu,
+            MedianOf(figures.laterOpens, &TReportOpen::serverCpuMs), kLaterOpenGoalMs, kPassPauseMs);
+        if (later > 0) {
+            std::printf("first open / later open: %.2fx (goal <= %.0fx)\n",
+                        figures.firstOpen.wallMs / later, kFirstToLaterGoal);
+            // Each part has a median of its own: together they need not make
+            // the median of the whole.
+            const auto printPart = [](const char* part, double TReportOpen::*figure) {
+                std::printf("  %s: %.1f ms | %.1f ms\n", part, figures.firstOpen.*figure,
+                            MedianOf(figures.laterOpens, figure));
+            };
+            std::printf("the opens' wall time in parts, first open | later opens (median of each part):\n");
+            printPart("double click -> report window created", &TReportOpen::untilWindowMs);
+            printPart("report window created -> hand-over ended", &TReportOpen::handOverMs);
+            printPart("hand-over ended -> report painted, with the pause", &TReportOpen::untilPaintedMs);
+        }
         const double request = WallSeconds("BM_HistoryRequestAlone/real_time") * 1e3;
         if (request > 0)
             std::printf("of a later open, the history request alone (server, transfer, decoding): %.1f ms wall, "
